A directory skill can be switched off and on again, but while it is off it cannot be reached. Reading or updating it by name answers "not found", although the extensions listing still shows it as disabled. A switched-off yaml skill has no such problem. Skills whose directory itself carries the ".disabled" ending, from an older form of the toggle route, are also unreachable, and deleting one reports success while leaving it on disk. Reading, updating and deleting should work for these switched-off skills too. Updating must not switch a skill on, and toggling must answer as it does today.

Both `skills_content` and `skills_update` take the skill's file from `tools::skills::read_skill_source` and return `not_found` when that function gives nothing. Its contract names three places: SKILL.md inside the skill's directory, then the yaml file, then the yaml file with the ".disabled" ending. It says explicitly that a directory holding only SKILL.md.disabled yields nothing. That is exactly the state `skills_toggle` creates when it switches a directory skill off.

Take a skill `notes` that lies in `notes/SKILL.md`. The toggle renames that file to `notes/SKILL.md.disabled` and answers with `enabled` false. A read of `notes` then gets no file from `read_skill_source` and ends in `not_found`, and so does an update. The loader, by contrast, still loads such a directory as a disabled skill, so the listing offers a name that the other routes deny. For a yaml skill the same sequence works, because `notes.yaml.disabled` is one of the three places.

There is a second switched-off form. `skills_toggle` also accepts a directory named `notes.disabled`, which its comment attributes to an older form of the route, and renames it back to `notes`. The lookup that reading and updating share does not cover that directory either. `skills_delete` does not touch it: it removes the directory `notes` and then turns to the yaml files. With only `notes.disabled` present, a delete therefore takes nothing away, and a later toggle brings the supposedly deleted skill back as enabled.

The cause is that knowledge of the forms lives inside the control flow of `skills_toggle`. Each branch finds a form and immediately renames it, so no other function can ask where a skill lies without also switching it. I want to separate finding from renaming. A small `SkillForm` record holds the definition file, the path that the toggle renames, the path it becomes, and the present state. The toggle then consists of one lookup and one rename.

The obvious alternative is to make `read_skill_source` itself return SKILL.md.disabled. I decide against it, because its contract excludes that case on purpose and it belongs to the skills loader rather than to these handlers. Other code may rely on the exclusion. Another option is an extra SKILL.md.disabled check in both `skills_content` and `skills_update`, but that would repeat the order of forms in two more places and would still miss the old directory form.

Precedence needs care, because the two existing orders differ. If `notes/SKILL.md.disabled` and `notes.yaml` both exist, `read_skill_source` chooses the yaml file, while the toggle chooses the directory. Using the toggle's order for reads would change which text a request gets today. `skills_definition_file` therefore asks `read_skill_source` first and consults `skills_find_form` only when that gives nothing. Any name that resolves today keeps resolving to the same file.

The fallback also needs a check on what it found. `skills_find_form` accepts a yaml path as soon as `fs::exists` is true, because that is all the toggle requires today. A directory that happens to be called `notes.yaml` would pass that test, and handing it to `read_file` would turn a missing skill into an I/O error. `skills_definition_file` therefore requires `fs::is_regular_file` before it returns the definition from the fallback, so such a name still ends in `not_found`.

For the toggle, the order and the results have to stay exactly as they are. A directory `notes` is tried first, and inside it SKILL.md is tried before SKILL.md.disabled, so a directory with both counts as enabled. If the directory holds neither, the search ends there and the yaml forms are not tried. `skills_find_form` keeps this by returning the result of `skills_directory_form` directly, even when it is empty. After the directory come `notes.disabled`, `notes.yaml` and `notes.yaml.disabled`, as now.

The old directory form has one peculiarity. The toggle renames `notes.disabled` to `notes` without looking at what is inside, and reports `enabled` true. I must not make that depend on a definition file. The record therefore leaves `definition` empty when the directory holds neither file, but still carries the rename paths. Reading such a directory gives `not_found`, since an empty path is no regular file, while toggling it succeeds as before.

The `enabled` field of the record means the state before the switch, whereas the answer has to give the state afterwards. `skills_toggle` therefore returns the negated value. For `notes/SKILL.md` the record says true and the answer says false, and for both disabled directory forms the record says false and the answer says true. A rename failure still becomes `AppError::io` with the system's error code, so the separate functions that wrapped the rename and its answer have no remaining purpose.

Updating should not enable anything as a side effect. `skills_update` now receives the path `notes/SKILL.md.disabled` from the lookup, and the write that follows presumably goes to that same path, which I still have to confirm. If so, the new text lands in the disabled file, the ending stays, and the next toggle renames it to `notes/SKILL.md` with the updated text. An update without a string `content` should now answer success for such a skill, because it counts as existing.

Deletion has to follow, since reads now find `notes.disabled`. Otherwise a delete would answer success and the next read would still return the text. `skills_delete` applies the same removal to `notes` and to `notes.disabled`, including the check through `symlink_status`, so a link of either name is still not taken for a directory. A failed removal of either one returns the I/O error. This does mean that a directory literally named `notes.disabled` goes away with `notes`, but the toggle already treats that directory as the switched-off form of `notes`.

No locking is involved, and I do not add any. The lookup and the operation after it are separate steps, as the opening comment says, so a concurrent toggle can still move a file between them. That comment should also describe the forms more precisely, because the ".disabled" ending can sit on the definition file or on the directory. I include `<optional>` directly, since the new lookups return optionals themselves.

Tests should create a directory skill, toggle it off, and expect a read to return its text and an update to succeed. They should then check that SKILL.md.disabled holds the new text, that SKILL.md is absent, and that a second toggle answers `enabled` true. The same read and update belong on a `notes.disabled` directory, followed by a delete after which the directory is gone and both a read and a toggle give 404. One more case should place `notes.yaml` beside `notes/SKILL.md.disabled` and pin that reads still return the yaml text.

@@ -1,7 +1,9 @@
 /*
  * Serves the skills routes by working on files in the user skills directory, apart from the
  * listing, which reads the loader. A skill is either a directory holding SKILL.md or a single yaml
- * file, and being switched off is expressed by a ".disabled" ending. The public handlers parse the
+ * file, and being switched off is expressed by a ".disabled" ending on the definition file or, in
+ * an older form, on the directory. Switched-off skills can be read, edited and deleted like the
+ * others, and SkillForm below describes where they lie. The public handlers parse the
  * body where there is one, call an internal function that returns JSON or an error, and turn that
  * outcome into an answer. No lock is taken here, so checks and the file operations after them are
  * separate steps.
@@ -9,6 +11,7 @@
 #include "server/handlers/skills/skills.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "common/fs.hpp"
@@ -93,10 +96,62 @@
   return Json{{"name", *name}, {"path", file.string()}};
 }
 
+// How a skill lies on disk and which rename switches it.
+struct SkillForm {
+  fs::path definition;  // the file with the skill's text; empty when an old-form directory holds none
+  fs::path from;        // what the toggle renames: the definition file, or the old-form directory
+  fs::path to;          // the name it gets
+  bool enabled;         // the state now, before any switch
+};
+
+// The form of a skill directory by the definition file in it. SKILL.md is looked for first, so a
+// directory holding both files counts as enabled.
+std::optional<SkillForm> skills_directory_form(const fs::path& entry) {
+  if (const auto active = tools::skills::find_named_entry(entry, "SKILL.md")) {
+    return SkillForm{*active, *active, active->string() + std::string(kDisabledSuffix), true};
+  }
+  if (const auto disabled = tools::skills::find_named_entry(entry, "SKILL.md.disabled")) {
+    // Cuts the ending from the path that was found, so its spelling of SKILL.md is kept.
+    std::string enabled_name = disabled->string();
+    enabled_name.resize(enabled_name.size() - kDisabledSuffix.size());
+    return SkillForm{*disabled, *disabled, enabled_name, false};
+  }
+  return std::nullopt;
+}
+
+// The forms are tried in a fixed order and the first match decides: directory, N.disabled, N.yaml,
+// N.yaml.disabled. A directory N without a definition file ends the search.
+std::optional<SkillForm> skills_find_form(const fs::path& dir, const std::string& base) {
+  const fs::path entry = dir / base;
+  std::error_code ec;
+  if (fs::is_directory(entry, ec)) return skills_directory_form(entry);
+  // The old form is off whatever the directory holds, and it can be switched even without a
+  // definition file.
+  if (const fs::path old_form = dir / (base + ".disabled"); fs::is_directory(old_form, ec)) {
+    const auto inner = skills_directory_form(old_form);
+    return SkillForm{inner ? inner->definition : fs::path(), old_form, entry, false};
+  }
+  const fs::path yaml = dir / (base + ".yaml");
+  const fs::path off = dir / (base + ".yaml.disabled");
+  if (fs::exists(yaml, ec)) return SkillForm{yaml, yaml, off, true};
+  if (fs::exists(off, ec)) return SkillForm{off, off, yaml, false};
+  return std::nullopt;
+}
+
+// The file to read or edit for a skill. read_skill_source decides first; it passes over directory
+// skills that are switched off, and those are found by their form.
+std::optional<fs::path> skills_definition_file(const fs::path& dir, std::string_view name) {
+  if (auto file = tools::skills::read_skill_source(dir, name)) return file;
+  const auto form = skills_find_form(dir, std::string(name));
+  std::error_code ec;
+  if (!form || !fs::is_regular_file(form->definition, ec)) return std::nullopt;
+  return form->definition;
+}
+
 Outcome skills_content(std::string_view name) {
   auto dir = skills_checked_dir(name);
   if (!dir) return std::unexpected(dir.error());
-  const auto file = tools::skills::read_skill_source(*dir, name);
+  const auto file = skills_definition_file(*dir, name);
   if (!file) return std::unexpected(common::AppError::not_found());
   auto text = common::fs::read_file(*file);
   if (!text) return std::unexpected(common::AppError::io(text.error()));
@@ -111,7 +166,7 @@
 Outcome skills_update(std::string_view name, const common::json_record::Value& value) {
   auto dir = skills_checked_dir(name);
   if (!dir) return std::unexpected(dir.error());
-  const auto file = tools::skills::read_skill_source(*dir, name);
+  const auto file = skills_definition_file(*dir, name);
   if (!file) return std::unexpected(common::AppError::not_found());
   // Without a string "content" nothing is written and the answer is still success; the skill must
   // exist in either case.
@@ -126,13 +181,16 @@
 Outcome skills_delete(std::string_view name) {
   auto dir = skills_checked_dir(name);
   if (!dir) return std::unexpected(dir.error());
-  const fs::path entry = *dir / std::string(name);
-  std::error_code ec;
-  // symlink_status does not follow links, so a link named like the skill is not taken for a
-  // directory.
-  if (fs::is_directory(fs::symlink_status(entry, ec))) {
-    fs::remove_all(entry, ec);
-    if (ec) return std::unexpected(common::AppError::io(ec));
+  const std::string base(name);
+  std::error_code ec;
+  // The old switched-off form goes too, or the skill could still be read and switched on again.
+  for (const fs::path& entry : {*dir / base, *dir / (base + ".disabled")}) {
+    // symlink_status does not follow links, so a link named like the skill is not taken for a
+    // directory.
+    if (fs::is_directory(fs::symlink_status(entry, ec))) {
+      fs::remove_all(entry, ec);
+      if (ec) return std::unexpected(common::AppError::io(ec));
+    }
   }
   // Removing a file that does not exist is not an error, so both yaml forms are tried without
   // looking first.
@@ -141,57 +199,18 @@
   return Json{{"success", true}};
 }
 
-std::expected<void, common::AppError> skills_rename(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::rename(from, to, ec);
-  if (ec) return std::unexpected(common::AppError::io(ec));
-  return {};
-}
-
-// The rename has already run when this is called, since it is passed as an argument. The enabled
-// flag is the state after the switch, not before it.
-Outcome skills_toggled(std::string_view name, bool enabled, std::expected<void, common::AppError> renamed) {
-  if (!renamed) return std::unexpected(renamed.error());
-  return Json{{"name", name}, {"enabled", enabled}};
-}
-
 // A directory skill switches by its definition file's name, the form the loader reads as disabled; a
 // directory N.disabled (switched off by an older form of this route) is renamed back to N.
 Outcome skills_toggle(std::string_view name) {
   auto dir = skills_checked_dir(name);
   if (!dir) return std::unexpected(dir.error());
-  const std::string base(name);
-  const fs::path entry = *dir / base;
-  std::error_code ec;
-  // The forms are tried in a fixed order and the first match decides: directory, N.disabled,
-  // N.yaml, N.yaml.disabled. If both a directory N and N.yaml exist, the yaml file is left alone.
-  if (fs::is_directory(entry, ec)) {
-    // SKILL.md is looked for first, so a directory holding both files counts as enabled. The
-    // ending is added to the path that was found.
-    if (auto active = tools::skills::find_named_entry(entry, "SKILL.md")) {
-      return skills_toggled(name, false, skills_rename(*active, active->string() + std::string(kDisabledSuffix)));
-    }
-    if (auto disabled = tools::skills::find_named_entry(entry, "SKILL.md.disabled")) {
-      std::string enabled_name = disabled->string();
-      // Cuts the nine characters of ".disabled", so ".../SKILL.md.disabled" becomes
-      // ".../SKILL.md".
-      enabled_name.resize(enabled_name.size() - kDisabledSuffix.size());
-      return skills_toggled(name, true, skills_rename(*disabled, enabled_name));
-    }
-    // A directory with neither file ends the search here; the yaml forms are not tried.
-    return std::unexpected(common::AppError::not_found());
-  }
-  // Reached only when N is no directory, since the branch above returns on every path.
-  if (const fs::path old_form = *dir / (base + ".disabled"); fs::is_directory(old_form, ec)) {
-    return skills_toggled(name, true, skills_rename(old_form, entry));
-  }
-  if (const fs::path yaml = *dir / (base + ".yaml"); fs::exists(yaml, ec)) {
-    return skills_toggled(name, false, skills_rename(yaml, *dir / (base + ".yaml.disabled")));
-  }
-  if (const fs::path off = *dir / (base + ".yaml.disabled"); fs::exists(off, ec)) {
-    return skills_toggled(name, true, skills_rename(off, *dir / (base + ".yaml")));
-  }
-  return std::unexpected(common::AppError::not_found());
+  const auto form = skills_find_form(*dir, std::string(name));
+  if (!form) return std::unexpected(common::AppError::not_found());
+  std::error_code ec;
+  fs::rename(form->from, form->to, ec);
+  if (ec) return std::unexpected(common::AppError::io(ec));
+  // The answer gives the state after the switch, not before it.
+  return Json{{"name", name}, {"enabled", !form->enabled}};
 }
 
 }  // namespace
